Sounds set aside by the audio manager do not come back reliably. A looping sound that is stopped during a pause, by name or by switching the SFX off, starts again at UnpauseAll. A second PauseAll makes the manager forget what the first one paused. Playing a sound or calling PlaySoundMove during a pause can take over a paused source, and a looping one is then restarted at UnpauseAll. Music switched off and on again within minTimeBetweenSameSfx is lost. Stopped sounds should stay stopped, paused sounds should wait for UnpauseAll, and held music should return.

The manager keeps two lists between calls, heldMusic for the music switch and pausedSources for the pause pair. Both record a promise that something which sounded before, or was asked for while the music was off, is to sound later. The trouble is that several methods change the sources without keeping these lists true, so the promise is either kept when it should not be, or lost when it should be kept.

The clearest case is stopping during a pause. PauseAll puts each playing source into pausedSources together with its loop flag. Stop and StopAll then call Stop on the sources, but neither of them touches pausedSources. UnpauseAll walks that list and calls Play on every looping entry, without asking any switch. For a non-looping entry it calls UnPause, which has probably nothing to continue after a Stop, so the fault is heard mainly with looping sounds.

Take race_bg as a looping track with one source. After PauseAll the list holds that source with the flag true. If the player now turns the SFX off, StopAll stops the source but leaves the entry, and UnpauseAll starts the track while sfxEnabled is false. The race settings code calls SetSFXEnabled with the player's choice, so this order of calls is a natural one for a pause menu. With the new lines StopAll empties pausedSources, UnpauseAll finds no entry, and the track stays silent.

The second case is PauseAll called twice. Its first statement clears pausedSources, and it then collects only sources for which isPlaying is true. The sources from the first call are paused, and isPlaying is false while paused, so the second call collects none of them. The following UnpauseAll walks an empty list and those sounds remain frozen. PauseAll should keep the earlier entries and add whatever has started in the meantime. One UnpauseAll then resumes all of them, because this is a state and not a nesting count.

The third case is Play during a pause. Its loop takes the first source that is not playing, and a paused source looks idle to that test. With a pool of two, where source 0 is paused and source 1 is idle, today's code stops source 0 and reuses it, although source 1 is free. The entry for source 0 also stays in the list, so a looping sound is started a second time at UnpauseAll. I want source 1 to be chosen here, which leaves the paused instance alone.

When no source is free, a paused one still has to be usable. Otherwise a sound with a pool of one could not be started at all during a pause, which works today. So the choice gets three steps: a source that is idle and not waiting, then the first waiting source, then the round-robin cursor when everything is audible. The middle step keeps today's preference for reusing a paused source over cutting off one that can be heard. Whichever source is taken leaves pausedSources, because it now belongs to the new start and UnpauseAll must not restart it.

PlaySoundMove has the same confusion in its own form. It asks whether its source is playing, and a paused rolling sound answers no, so one call during a pause starts the loop again. It should still set the volume and pitch, so that the sound resumes with current values, but return before the start when its source is waiting. This makes it important that whoever leaves a pause calls UnpauseAll or stops the sounds. The game probably does this already, but it still has to be checked for the paths that leave a race from the pause menu.

The fourth case concerns heldMusic. When the music switch goes on, the keys move to a local list and each one goes through Play, whose interval check may refuse it. By then the member is empty, so a refused key is lost for good. Suppose race_bg starts at game time 30.00 and the switch goes off and on again by 30.02. The difference is 0.02, which is below the default 0.05, so Play returns and no music follows. If the time scale is 0 during a pause, game time stands still, and after one successful replay every further off and on loses the track however slowly the player presses.

The interval exists to thin out repeated effects, and a track which the switch itself has just stopped is not a repeated effect. I therefore set lastPlayTime of each held sound to a value far in the past directly before calling Play. In the example, the difference becomes enormous instead of 0.02 and the start goes through. Using the lowest finite double avoids depending on how the subtraction of a float interval rounds. Going through Play keeps the SFX switch, the lookup with its warning and the source choice in one place, which I prefer to a second way of starting sounds.

One alternative is to ask isPaused on the source instead of keeping the list exact. That would not be enough, because UnpauseAll needs the loop flag from the moment of pausing, and a source paused by other code through its pointer is not one that UnpauseAll is going to resume. The list is the record of what waits, so I test against the list. A paused flag on the manager would allow more, such as delaying every start until the pause ends, but it would need a new member and would change Play for sounds that are meant to be heard during a pause.

The bookkeeping is needed in several methods, so it belongs in small file-local functions that receive the list: one tests whether a source waits, one removes it, one stops a whole pool and reports whether any of it was waiting, and one chooses the source for a start. SetMusicEnabled already removes paused music by hand when it switches off, and it can use the pool function in place of its own search. The result is the same for living sources: a paused track counts as wanted and is held.

Destroyed sources need care. A Ref whose target is gone gives a null pointer, and two such references compare equal. The present search in SetMusicEnabled can therefore match a destroyed pool source with an entry left by some other destroyed source, and count the track as wanted. The new functions never look up a null pointer. PauseAll also drops entries whose source is gone, since it no longer clears the list and dead entries would otherwise pile up.

UnpauseAll itself keeps its documented behaviour: looping entries restart from the beginning and the others continue where they were. It gains one check. GetAudioSource hands out raw pointers, so a caller can start a listed source without the manager knowing. If such a source is already playing, UnpauseAll leaves it as it is. Music that is switched on during a pause still starts at once, as it does today, because the header promises that switching on plays the held music.

Tests should pin down each order of calls. A looping sound that is paused and then stopped, by name or through the SFX switch, must stay silent after UnpauseAll. PauseAll twice and UnpauseAll once must bring the sound back. With maxInstances 2, a Play during the pause must leave the first source paused, and with maxInstances 1 the new start must not be restarted by UnpauseAll, which the play position shows. PlaySoundMove during a pause must leave the rolling sound silent until UnpauseAll. Finally, switching the music off and on twice without advancing game time must leave the track playing.

@@ -3,8 +3,11 @@
  * scene object. OnCreate has to build the pools first, because name lookups go through soundDict,
  * which is empty until then. The wrappers, the random scream, the rolling sound and the release of
  * held music all start sounds through Play, so its switch, lookup and interval checks apply to
- * them alike. UnpauseAll is the exception and drives the sources directly. Two lists carry state
- * between calls: heldMusic for the music switch and pausedSources for the pause pair.
+ * them alike, except that the release of held music is exempt from the interval. UnpauseAll does
+ * not use Play and drives the sources directly. Two lists carry state between calls: heldMusic for
+ * the music switch and pausedSources for the pause pair. A source stays in pausedSources only while
+ * it waits for UnpauseAll: when a method of the manager stops it or starts it anew, that method
+ * also takes it off the list.
  */
 #include "game/presentation/audio_manager.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -52,6 +58,61 @@
 
 // Keys come from scene data and the event graph; a log line shows at most this much of one.
 constexpr size_t kMaxLoggedKey = 64;
+
+// A start time so far back that the interval check lets the next start through. It is finite, so
+// the subtraction in Play stays an ordinary number.
+constexpr double kLongAgo = std::numeric_limits<double>::lowest();
+
+// The shape of AudioManager::pausedSources: each source with its loop flag when it was paused.
+using PausedSource = std::pair<engine::Ref<engine::AudioSource>, bool>;
+using PausedList = std::vector<PausedSource>;
+
+// True while `source` is paused and UnpauseAll is going to bring it back. Such a source is not
+// playing, but it is not idle either. A null source never waits; without that test it would match
+// an entry whose source has been destroyed.
+bool IsWaiting(const PausedList& paused, const engine::AudioSource* source) {
+  if (!source) return false;
+  return std::any_of(paused.begin(), paused.end(), [source](const PausedSource& p) { return p.first == source; });
+}
+
+// Takes `source` off the list, so that UnpauseAll leaves it alone. Returns whether it was there.
+bool Forget(PausedList& paused, const engine::AudioSource* source) {
+  if (!source) return false;
+  return std::erase_if(paused, [source](const PausedSource& p) { return p.first == source; }) > 0;
+}
+
+// Stops every instance of a sound for good: the playing ones fall silent and the paused ones are no
+// longer waiting. Returns whether at least one of them was waiting.
+bool StopPool(AudioManager::Sound& s, PausedList& paused) {
+  bool wasWaiting = false;
+  for (const engine::Ref<engine::AudioSource>& source : s.sources) {
+    if (!source) continue;
+    if (Forget(paused, source.get())) wasWaiting = true;
+    source->Stop();
+  }
+  return wasWaiting;
+}
+
+// Picks the source for the next start of a sound. In order of preference:
+//   1. the first idle source in pool order; PlaySoundMove relies on this order;
+//   2. the first source that waits for UnpauseAll, which costs a sound nobody hears right now;
+//   3. the source at the round-robin cursor, which is cut off while it plays.
+// The pool must not be empty. The result is null when the source at the cursor was destroyed.
+engine::AudioSource* ChooseSource(AudioManager::Sound& s, const PausedList& paused) {
+  engine::AudioSource* waiting = nullptr;
+  for (const engine::Ref<engine::AudioSource>& source : s.sources) {
+    if (!source || source->isPlaying()) continue;
+    if (!IsWaiting(paused, source.get())) return source.get();
+    if (!waiting) waiting = source.get();
+  }
+  if (waiting) return waiting;
+  // With three busy sources and the cursor at 2, source 2 is taken and the cursor becomes
+  // (2 + 1) % 3 = 0. The clamp covers a cursor that lies outside the pool.
+  int size = static_cast<int>(s.sources.size());
+  int index = std::clamp(s.nextSourceIndex, 0, size - 1);
+  s.nextSourceIndex = (index + 1) % size;
+  return s.sources[static_cast<size_t>(index)].get();
+}
 
 // Cuts by bytes: a key of 100 bytes gives its first 64, a shorter one comes back whole. The result
 // points into `key`, so it must not outlive that string.
@@ -143,28 +204,16 @@
   // The interval counts per sound, not per source. With 0.05 and a last start at 10.00, a call at
   // 10.03 is dropped and one at 10.06 goes through, even if the pool has idle sources.
   if (now - s->lastPlayTime < minTimeBetweenSameSfx) return;
-  // Guards the round-robin below, where a size of 0 would give an invalid clamp range and a
-  // division by zero.
+  // Guards the round-robin in ChooseSource, where a size of 0 would give an invalid clamp range and
+  // a division by zero.
   if (s->sources.empty()) return;
   s->lastPlayTime = now;
 
-  engine::AudioSource* chosen = nullptr;
-  // The first idle source in pool order wins; PlaySoundMove relies on this order.
-  for (const engine::Ref<engine::AudioSource>& source : s->sources)
-    if (source && !source->isPlaying()) {
-      chosen = source.get();
-      break;
-    }
-  if (!chosen) {
-    // No idle source: the one at the cursor is cut off and reused. With three busy sources and the
-    // cursor at 2, source 2 is taken and the cursor becomes (2 + 1) % 3 = 0. The clamp covers a
-    // cursor that lies outside the pool.
-    int size = static_cast<int>(s->sources.size());
-    int index = std::clamp(s->nextSourceIndex, 0, size - 1);
-    chosen = s->sources[static_cast<size_t>(index)].get();
-    s->nextSourceIndex = (index + 1) % size;
-  }
+  engine::AudioSource* chosen = ChooseSource(*s, pausedSources);
   if (!chosen) return;  // a pooled source was destroyed from outside
+  // A waiting source that is taken now belongs to this start. Were it still listed, UnpauseAll
+  // would start a looping sound over again.
+  Forget(pausedSources, chosen);
   // Stopping first makes a reused source begin again. Volume and pitch are set at each start
   // because PlaySoundMove changes them on a pooled source; clip and loop keep what BuildPools gave
   // them, so later edits to those two do not reach the pool.
@@ -180,17 +229,18 @@
   if (IsMusic(soundName)) std::erase(heldMusic, soundName);
   Sound* s = Find(soundName);
   if (!s) return;
-  for (const engine::Ref<engine::AudioSource>& source : s->sources)
-    if (source) source->Stop();
+  // Paused instances are forgotten too, or UnpauseAll would start the looping ones after all.
+  StopPool(*s, pausedSources);
 }
 
 void AudioManager::StopAll() {
   // Held music is dropped as well, so after StopAll, and therefore after switching the SFX off,
   // turning the music on does not bring back a track held before.
   heldMusic.clear();
-  for (Sound& s : sounds)
-    for (const engine::Ref<engine::AudioSource>& source : s.sources)
-      if (source) source->Stop();
+  // The same goes for paused sounds: an UnpauseAll that follows finds nothing to bring back. The
+  // list is emptied as a whole, which also drops entries whose source has been destroyed.
+  pausedSources.clear();
+  for (Sound& s : sounds) StopPool(s, pausedSources);
 }
 
 engine::AudioSource* AudioManager::GetAudioSource(const std::string& soundName) const {
@@ -238,18 +288,11 @@
     for (const std::string* key : {&kGarageBg, &kRaceBg}) {
       Sound* s = Find(*key);
       if (!s) continue;
-      // Read before the loop below stops the sources; afterwards the answer would be false.
+      // Read before StopPool stops the sources; afterwards the answer would be false.
       bool wasOn = IsPlaying(*key);
-      for (const engine::Ref<engine::AudioSource>& source : s->sources) {
-        // A paused track is held too, so that UnpauseAll does not bring it back.
-        auto paused = std::find_if(pausedSources.begin(), pausedSources.end(),
-                                   [&](const auto& p) { return p.first == source.get(); });
-        if (paused != pausedSources.end()) {
-          wasOn = true;
-          pausedSources.erase(paused);
-        }
-        if (source) source->Stop();
-      }
+      // A paused track moves from the pause list to the held music, so that UnpauseAll does not
+      // bring it back while the switch is off.
+      if (StopPool(*s, pausedSources)) wasOn = true;
       // A track that was playing or paused counts as wanted and returns when the switch goes on,
       // from its beginning, since Play restarts it.
       if (wasOn) Hold(*key);
@@ -259,11 +302,16 @@
   }
   // Has to be set before the replay, or Play would put each key straight back into heldMusic.
   musicEnabled = true;
-  // The keys move to a local list, leaving the member empty before Play runs. Each one still
-  // passes Play's own checks.
-  std::vector<std::string> held = std::move(heldMusic);
-  heldMusic.clear();
-  for (const std::string& key : held) Play(key);
+  // The keys move to a local list, leaving the member empty before Play runs. A key that Play
+  // refuses is therefore gone.
+  const std::vector<std::string> held = std::exchange(heldMusic, {});
+  for (const std::string& key : held) {
+    // The interval is lifted for this one start. Without that, a track started at 30.00 and
+    // switched off and on again by 30.02 would be refused and lost, and with game time standing
+    // still no wait would be long enough. Play's other checks still apply.
+    if (Sound* s = Find(key)) s->lastPlayTime = kLongAgo;
+    Play(key);
+  }
 }
 
 // --- speed-driven rolling sound, random screams, pause ---
@@ -284,6 +332,9 @@
   float v = engine::math::Clamp01(speed / kMoveFullSpeed);
   source->setVolume(0.125f * v);
   source->setPitch(0.8f + 0.5f * v);
+  // A paused rolling sound is silent on purpose and waits for UnpauseAll. It keeps the volume and
+  // pitch set above, so it comes back with the values of the latest speed.
+  if (IsWaiting(pausedSources, source)) return;
   // Asking only when silent keeps repeated calls from restarting the loop. OnCreate cached the
   // first source of the pool and Play takes the first idle one, so the start lands on this same
   // source.
@@ -291,29 +342,39 @@
 }
 
 void AudioManager::PauseAll() {
-  pausedSources.clear();
-  for (Sound& s : sounds)
-    for (const engine::Ref<engine::AudioSource>& source : s.sources)
-      if (source && source->isPlaying()) {
-        // Only sources playing at this moment are listed, so UnpauseAll does not start sounds that
-        // were idle. The loop flag is copied, and UnpauseAll goes by the copy.
-        pausedSources.emplace_back(source, source->loop);
-        source->Pause();
-      }
+  // Entries of an earlier PauseAll stay: their sources are paused and no longer count as playing,
+  // so the loop below would not find them again. Only entries of destroyed sources are dropped.
+  std::erase_if(pausedSources, [](const PausedSource& p) { return !p.first; });
+  for (Sound& s : sounds) {
+    for (const engine::Ref<engine::AudioSource>& source : s.sources) {
+      // Only sources playing at this moment are added, so UnpauseAll does not start sounds that
+      // were idle.
+      if (!source || !source->isPlaying()) continue;
+      // A listed source can be playing when a caller of GetAudioSource started it directly. Its old
+      // entry gives way to the new one, so that each source is listed once.
+      Forget(pausedSources, source.get());
+      // The loop flag is copied, and UnpauseAll goes by the copy.
+      pausedSources.emplace_back(source, source->loop);
+      source->Pause();
+    }
+  }
 }
 
 void AudioManager::UnpauseAll() {
-  // Works on the sources directly, without Play and its checks; this is why SetMusicEnabled takes
-  // music out of the list when it switches off. Sources destroyed during the pause are skipped.
-  for (const auto& [source, looping] : pausedSources) {
+  // The member is emptied first, so that a second UnpauseAll does nothing.
+  const PausedList waiting = std::exchange(pausedSources, {});
+  // Works on the sources directly, without Play and its checks; this is why Stop, StopAll and
+  // SetMusicEnabled take what they stop out of the list. Sources destroyed during the pause are
+  // skipped.
+  for (const auto& [source, looping] : waiting) {
     if (!source) continue;
+    // Started during the pause by a caller of GetAudioSource: it plays on undisturbed.
+    if (source->isPlaying()) continue;
     if (looping)
       source->Play();
     else
       source->UnPause();
   }
-  // Emptied so that a second UnpauseAll does nothing.
-  pausedSources.clear();
 }
 
 // --- wrappers ---
